The content tests claim more than they verify. A bundle download is compared at one byte, and the throttled one by length alone. The test bytes also repeat so often that a block swapped or sent twice could go unseen. The PNG tests look at a few fixed offsets, so a picture with damaged image data would still pass. Downloads of the bundle should be verified in full, with and without the speed limit, and so should files that end close to a block boundary. Served pictures and generated icons should be verified as structurally complete PNG files. Failure messages should stay short.

The bundle file is built so that a misplaced block would show, and the comment beside the loop says so. Two things undermine that. The plain download test reads a single position of the body, byte 12345, and the throttled test looks only at the body's size. A reply with the right length and the wrong bytes almost anywhere passes both of them. The effort put into position-dependent content is therefore mostly unused.

The content itself is also weaker than its comment promises. Each byte is the low byte of `i * 7`, so the sequence repeats every 256 bytes. A shift by any multiple of 256 reproduces the same bytes, and buffers of 4,096 or 65,536 bytes are exactly such multiples. Even a full comparison would miss a repeated 65,536-byte block with this content, so comparing everything is not enough unless the pattern changes too.

Concrete positions make this clear. At position 65,536 the present expression gives 458,752, whose low byte is 0, the same as at position 0. If a server sent its first 65,536 bytes again in place of the second block, every byte would match. With `i % 251` the value at position 65,536 is 25, while position 0 holds 0, so the very first byte of the repeated block differs.

I choose 251 because it is the largest prime that fits in a byte. A shift stays invisible only when its distance is a multiple of 251, and neither a power of two nor a round decimal size such as 50,000 is one. For the throttled case, position 50,000 holds 51, so a resent first block shows there as well. A pseudo-random generator would also work, but it needs a seed and is harder to check by eye when a failure names a position.

The bytes then have to be available both where the file is written and where replies are checked, so I move them into a function, `Pattern`, that takes a size. Keeping a copy of the string in the fixture would serve the bundle, but it would not help with files of other sizes. `Settings` becomes a single `Write` call with `Pattern(200000)`.

For the comparison I do not want a plain `EXPECT_EQ` on two strings of 200,000 binary bytes, because a failure would print both of them and bury the useful part. `SameBytes` returns an `AssertionResult` instead. It reports the two lengths when they differ, and otherwise the position of the first differing byte. That position is what a maintainer needs, since its relation to the block size suggests which part of the sending code is at fault.

In the plain test the single-byte check gives way to the full comparison, which includes byte 12345 along with the rest. The size assertion and the `content-length` check above it stay. In the throttled test the size check is replaced by the same comparison, which fails on a wrong length first, so nothing is loosened. The elapsed time is taken before the comparison runs, so the extra work cannot help a download reach the 140 ms bound.

The bundle's size still leaves one gap. At 1,000,000 bytes per second the existing comment counts 50,000 bytes a tick, and 200,000 is exactly four of those. A sender that mishandles a short last block would never be caught by this file. I therefore want files that end just before, on and just after a block: 49,999, 50,000 and 50,001 bytes. A one-byte file covers a download that is nothing but a short block.

For the unthrottled path I do not know the block size, but a power-of-two buffer is likely, so 65,535, 65,536 and 65,537 are sensible neighbours to try. Running every size at both rates is cheap. The largest needs two throttled blocks, so by the tick length in the existing comment the whole loop should wait well under a second. I leave an empty file out, because nothing here establishes what the server promises for one. The files are written while the server is running, which should be fine because the resolver is declared as a static function that takes the folder on each call.

The PNG checks have the same weakness in another form. The served picture is tested only for its first eight bytes, so a reply cut off right after the signature would pass. The icon test reads the `IHDR` and `IEND` names at fixed offsets and the low byte of width and height. A flipped bit inside the image data passes, and so does a width stored as the bytes 01 00 00 10, because its last byte is still 16.

A PNG can be checked thoroughly without decoding the image, because it is a signature followed by chunks that each carry a length, a type, data and a CRC-32. `IsWholePng` walks these chunks. It requires a 13-byte `IHDR` first, a correct checksum on every chunk, some `IDAT` data, and an empty `IEND` that ends exactly at the last byte. These rules cover the old minimum size of more than 33 bytes and the old checks at offset 12 and near the end, so the separate lines for them are no longer needed.

The walk has to be safe on broken input, since that is what it is for. Before reading a chunk it makes sure that 12 bytes remain for the length, type and checksum, and then that the stated length fits into what is left. Both comparisons subtract from the remaining size instead of adding to the position, so a huge length cannot wrap around. The loop ends at `IEND` or at a failure, and each pass advances by at least 12 bytes, so it cannot run forever.

I write the CRC as a short bitwise loop in the test. Using the server's own checksum code would let one mistake agree with itself, and a further library header is not worth it for a few lines. Speed does not matter for icons this small. Decompressing the image data and checking the disc's pixels would go further, but it would require a decoder or a dependency that these tests otherwise have no use for. A structural check with checksums already catches truncated and altered files.

The icon test should pin the width and height as full four-byte numbers, so the example above with 01 00 00 10 reads as 16,777,232 and fails. I run it for 16 and also for 64, which is the declared default of `MakeIconPng`, and keep the requirement that another seed gives a different picture at both sizes. For the served picture I check only that it is a whole PNG, because the size the server chooses for user pictures is not something this test should fix.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DevServerFixture.h"
 #include "devtools/server/ContentFiles.h"
@@ -20,6 +25,73 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// File content in which a block that was shifted or sent twice shows. The values repeat every 251
+// bytes; that is a prime, so blocks of a power of two or of a round decimal size never line up
+// with them.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares whole contents but names only the first difference; printing both would bury it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+}
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The checksum of a PNG chunk, worked out here so that the server's own code is not its judge.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file chunk by chunk: IHDR first, image data, IEND as the very end, and a matching
+// checksum on each chunk. The image data is not decompressed.
+::testing::AssertionResult IsWholePng(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (png.substr(0, kSignature.size()) != kSignature)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = kSignature.size();
+  std::size_t imageBytes = 0;
+  std::string_view type;
+  while (type != "IEND") {
+    // Length, type and checksum take four bytes each; the length counts the data alone.
+    if (png.size() - at < 12) return ::testing::AssertionFailure() << "cut off at byte " << at;
+    const std::size_t length = BigEndian32(png, at);
+    if (png.size() - at - 12 < length)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " passes the end";
+    const std::string_view typeAndData = png.substr(at + 4, 4 + length);
+    type = typeAndData.substr(0, 4);
+    if (at == kSignature.size() && (type != "IHDR" || length != 13))
+      return ::testing::AssertionFailure() << "does not start with a 13-byte IHDR chunk";
+    if (type == "IEND" && length != 0)
+      return ::testing::AssertionFailure() << "the IEND chunk is not empty";
+    if (BigEndian32(png, at + 8 + length) != Crc32(typeAndData))
+      return ::testing::AssertionFailure() << "wrong checksum of the chunk at byte " << at;
+    if (type == "IDAT") imageBytes += length;
+    at += 12 + length;
+  }
+  if (at != png.size())
+    return ::testing::AssertionFailure() << (png.size() - at) << " bytes follow the IEND chunk";
+  if (imageBytes == 0) return ::testing::AssertionFailure() << "no image data";
+  return ::testing::AssertionSuccess();
+}
 
 class DevServerContent : public DevServerFixture {
  protected:
@@ -34,11 +106,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "content" / "BQ");
     Write(root / "content" / "catalog.json", R"({"labels":{}})");
-    std::string big(200000, '\0');
-    // The value depends on the position, so a block that was shifted or sent twice would show,
-    // which a file of equal bytes would hide.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    Write(root / "content" / "BQ" / "bundle.bin", big);
+    Write(root / "content" / "BQ" / "bundle.bin", Pattern(200000));
     // Lies next to the content folder; its text is what the tests look for in replies to detect a
     // leak.
     Write(root / "secret.txt", "outside");
@@ -73,8 +141,7 @@
   ASSERT_EQ(bundle.status, 200u);
   ASSERT_EQ(bundle.body.size(), 200000u);
   EXPECT_EQ(bundle.headers["content-length"], "200000");
-  // 12345 * 7 is 86415, which leaves 143 as its low byte.
-  EXPECT_EQ(bundle.body[12345], static_cast<char>(12345 * 7));
+  EXPECT_TRUE(SameBytes(bundle.body, Pattern(200000)));
 
   // HEAD has to report the same length as GET, although no content follows.
   auto head =
@@ -113,10 +180,30 @@
       client.Request(boost::beast::http::verb::get, "/content/BQ/bundle.bin", {}, {}, false);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(bundle.status, 200u);
-  EXPECT_EQ(bundle.body.size(), 200000u);
+  // The blocks must also arrive in order and once each, which the size alone would not show.
+  EXPECT_TRUE(SameBytes(bundle.body, Pattern(200000)));
   // 50,000 bytes a tick at this rate makes a tick 50 ms. If the first block goes out at once,
   // three waits separate the four blocks, about 150 ms, and the bound leaves 10 ms to spare.
   EXPECT_GE(took, 140ms) << "200,000 bytes at 1,000,000 bytes per second";
+}
+
+TEST_F(DevServerContent, SendsFilesWholeThatEndNearABlockBoundary) {
+  // The bundle is a whole number of throttled blocks. These files end just before, on and just
+  // after 50,000 bytes, one block at the rate below, and 65,536 bytes, a common buffer size.
+  const std::vector<std::size_t> sizes = {1, 49999, 50000, 50001, 65535, 65536, 65537};
+  const std::vector<std::size_t> rates = {0, 1000000};  // 0 is unthrottled
+  for (std::size_t size : sizes)
+    Write(root / "content" / ("edge-" + std::to_string(size) + ".bin"), Pattern(size));
+  DevServerTestClient client(port, 30s);
+  for (std::size_t rate : rates) {
+    server->SetContentBytesPerSecond(rate);
+    for (std::size_t size : sizes) {
+      auto r = client.Request(boost::beast::http::verb::get,
+                              "/content/edge-" + std::to_string(size) + ".bin", {}, {}, false);
+      EXPECT_EQ(r.status, 200u) << size << " bytes at rate " << rate;
+      EXPECT_TRUE(SameBytes(r.body, Pattern(size))) << size << " bytes at rate " << rate;
+    }
+  }
 }
 
 class DevServerStalledContent : public DevServerContent {
@@ -178,26 +265,24 @@
       client.Request(boost::beast::http::verb::get, url.substr(prefix.size()), {}, {}, false);
   ASSERT_EQ(picture.status, 200u);
   EXPECT_EQ(picture.headers["content-type"], "image/png");
-  // These eight bytes are the signature that every PNG file starts with.
-  EXPECT_EQ(picture.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The signature alone would also be found in a picture that was cut short on the way.
+  EXPECT_TRUE(IsWholePng(picture.body));
   EXPECT_EQ(
       client.Request(boost::beast::http::verb::get, "/user_images/999.png", {}, {}, false).status,
       404u);
 }
 
 TEST(ContentFiles, IconIsAValidPngOfTheAskedSize) {
-  std::string png = MakeIconPng(2, 16);
-  // The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes are gone before any image data.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // Width and height are four-byte big-endian numbers at offsets 16 and 20. Bytes 19 and 23 are
-  // their lowest, enough for a size below 256.
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 16);
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 16);
-  // The file ends with the IEND chunk, whose type is followed only by a four-byte checksum.
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
-  // The same size with another first argument must give a different picture.
-  EXPECT_NE(MakeIconPng(1, 16), png);
+  for (int size : {16, 64}) {
+    std::string png = MakeIconPng(2, size);
+    // Fatal, because the offsets below can be read only once the IHDR chunk is known to be there.
+    ASSERT_TRUE(IsWholePng(png)) << "size " << size;
+    // Width and height are four-byte big-endian numbers at offsets 16 and 20.
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(size));
+    // The same size with another first argument must give a different picture.
+    EXPECT_NE(MakeIconPng(1, size), png);
+  }
 }
 
 }  // namespace
